A table is sometimes read again in one statement because another counter committed meanwhile, and its rows can then come back at other places. A record set that can write keeps its cursor on the row it showed. A read-only one keeps only the place number, so the screen silently shows another row.

Make read-only sets follow their row too, judged by the values of all its columns. If no such row is left, the cursor stays at its place as today. Where several rows match, any set should take the nearest, not the first.

complete() takes in the rest of a table once its background reading has ended. Before it exchanges the stores through adopt(), it remembers the row under the cursor in shown, and afterwards it hands shown to followShownRow(). The comment on followShownRow() says why: a table read again in one statement, because another counter committed, may hold the rows shown so far at other places.

The gap is in the first statement of followShownRow(): without a writer it returns at once. adopt() keeps the cursor's place number, so in a read-only set position still has its old value, although the row at that place may be a different one. Nothing reports this. The operator sees one row, something causes the rest to be taken in, and the fields show another row.

The present comment justifies following by writes: nothing meant for a gone row may reach another row. That reason does not apply to a read-only set, which is probably why the early return looked harmless. But the cursor also decides what is displayed and where the next move starts, and both matter just as much when nothing can be stored.

Take a read-only set with the rows (A, 1), (B, 2), (C, 3) and the cursor at place 2, on (C, 3). The second reading returns (X, 9), (A, 1), (B, 2), (C, 3). Under the present lines followShownRow() returns immediately, position stays 2, and the set shows (B, 2). With the new lines place 2 does not match, place 1 holds (A, 1) and does not match either, and place 3 holds (C, 3), so position becomes 3.

What identifies a row without a writer? A writer has identity columns; a read-only set has none to rely on, so the only honest answer is the whole row. storedRow() already returns a cell per column as a vector of FieldValue, which is the type shown has. complete() therefore takes identityOf() when there is a writer and storedRow() when there is none. I leave identityOf() itself alone, because it is a public member and its answer for a set without a writer should not change as a side effect.

followShownRow() has to know which columns those values belong to. A small helper, followedColumns(), returns the writer's identity columns or every column position in order, the same order in which complete() collects the values. If the number of values does not fit the number of columns, or there are no values, the function returns without moving the cursor, so a mismatched call cannot index past the end.

Comparing whole rows brings up equal rows, since a table without a key may hold the same row twice. The present loop takes the first match from place 0, which can throw the cursor far away. I search outward from the cursor's place instead, with the earlier place winning a tie. That also suits the usual case, where a few inserted or deleted rows shift everything by a small distance, so the search usually ends early.

This changes one result for sets that can write, and only where their identity does not tell two rows apart. Suppose equal rows stand at places 4 and 900 after the second reading and the cursor is at 901, whose row now differs. The present loop answers 4. The new search checks 901, then 900, and stops there. Where the identity is unique there is a single match, so both searches find the same place.

The cost needs some thought, because a row that is gone makes the search visit every visible row, and a read-only set may have a text column first. Building a FieldValue for each cell would copy a string for each row only to reject it. SoughtValue therefore compares against the column store directly: the UTF-8 bytes for texts, number() for whole numbers, amount units and Julian days, and real() for doubles. ColumnStore documents that number() returns exactly those forms, and that equal texts are equal bytes.

Nulls need care in that comparison. ColumnStore::isNull() is also true for an unreadable value, so two cells that are both null in that sense can still differ, for example a real Null and a stored "N/A" in a date column. When both sides are null I let FieldValue's own equality decide, since it distinguishes the two cases and compares the stored text. For doubles I use real() rather than the raw bits, so that zero and negative zero stay equal, as they are when two FieldValue objects are compared.

The other edge is a row that no longer exists as it was read. In a set that can write, currentGone is set as today. In a read-only set I leave currentGone alone: the flag serves to refuse stores and deletes, and there are none to refuse. The cursor then stays at its place number, the present behaviour. A row whose content another counter changed falls under this too, because no key is available to recognise it by.

The table may also have shrunk, so position can lie beyond the new end. The present code guards its direct check with position < visibleCount(). The new search clamps its starting place into the range instead, and it finds nothing when no rows are visible. The clamped value is only a starting point: position changes only when a match is found.

Some comments have to follow. The one above complete() says that the rows shown so far keep their places, which holds only if the table is not read again; it should name that exception. The comment above adopt() should say that complete() moves the cursor afterwards, and the one above followShownRow() should cover both kinds of set. No declaration needs to change, because the helpers are local to this file and followShownRow() keeps its signature.

A test should commit a row between the starts of two ranges, which rangeStagger exists to allow, on a read-only set whose second reading puts a new row before the cursor, and check that the same values are shown after complete(). Others should pin the equal rows, a shown row that was deleted, and a row with a Null beside one with an unreadable text. For a set that can write, the deleted row must still set currentGone.

@@ -4,10 +4,81 @@
 #include "schema.h"
 #include "tablereader.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
 using Row = RowWriter::Row;
+
+// One remembered value, looked for in a column row after row: heldBy() says
+// what column.value(row) == value says, but builds no value and copies no
+// text for the many rows that hold another one.
+class SoughtValue {
+public:
+    SoughtValue(const ColumnStore& column, const FieldValue& value)
+        : m_column(column), m_value(value), m_utf8(value.textValue().toUtf8())
+    {
+    }
+
+    bool heldBy(std::size_t row) const
+    {
+        if (m_column.kind() != m_value.kind() || m_column.isNull(row) != m_value.isNull())
+            return false;
+        // A Null and an unreadable value both count as null here.
+        if (m_value.isNull())
+            return m_column.value(row) == m_value;
+        switch (m_value.kind()) {
+        case ColumnKind::Text:
+            return m_column.utf8(row) == QByteArrayView(m_utf8);
+        case ColumnKind::Integer:
+            return m_column.number(row) == m_value.integerValue();
+        case ColumnKind::Amount:
+            return m_column.number(row) == m_value.amountValue().units();
+        case ColumnKind::Date:
+            return m_column.number(row) == m_value.dateValue().toJulianDay();
+        case ColumnKind::Real:
+            return m_column.real(row) == m_value.realValue();
+        }
+        return false;
+    }
+
+private:
+    const ColumnStore& m_column;
+    FieldValue m_value;
+    QByteArray m_utf8;
+};
+
+// The columns whose values the cursor's row is followed by: the ones that
+// find a row again for a write, or every column of a set that cannot write.
+std::vector<int> followedColumns(const InMemoryCopy& copy)
+{
+    if (copy.writer)
+        return copy.writer->identityColumns();
+    std::vector<int> every(copy.columns.size());
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+}
+
+// The matching place nearest to start, start included; the earlier one of
+// two equally near. None when no place matches.
+template <typename Matches>
+std::optional<qint64> nearestPlace(qint64 start, qint64 places, Matches matches)
+{
+    if (places <= 0)
+        return std::nullopt;
+    start = std::clamp(start, qint64(0), places - 1);
+    for (qint64 away = 0; away < places; ++away) {
+        const qint64 before = start - away;
+        const qint64 after = start + away;
+        if (before >= 0 && matches(before))
+            return before;
+        if (away > 0 && after < places && matches(after))
+            return after;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The table's key or row identity, from the database; when the identity
@@ -123,7 +194,7 @@
 }
 
 // The rows read so far (or all of them), every one visible; the cursor
-// keeps its place.
+// keeps its place number, and complete() then moves it after its row.
 void InMemoryCopy::adopt(OdbcBlockReader::Stores stores, int addedColumns)
 {
     columns = std::move(stores);
@@ -144,7 +215,9 @@
 
 // Waits for the rows still being read and takes them all in. The first
 // block stays as it was (nothing changes the set while rows are read), so
-// the rows shown so far keep their places and bookmarks.
+// the rows shown so far keep their places and bookmarks, unless the table
+// had to be read again in one statement: the cursor then follows its row,
+// whether or not the set can write.
 Outcome InMemoryCopy::complete()
 {
     if (loadFailure)
@@ -164,7 +237,7 @@
     }
     std::optional<std::vector<FieldValue>> shown;
     if (onStoredRow())
-        shown = identityOf(visible[position]);
+        shown = writer ? identityOf(visible[position]) : storedRow(visible[position]);
     adopt(std::move(all.value()), int(columns.size()) - shownColumns);
     takeRead();
     if (shown)
@@ -217,21 +290,32 @@
 
 // A table read again in one statement, because another counter committed
 // while its parts were read, may hold the rows shown so far at other places.
-// The cursor follows the row it stood on; a row that is gone can be neither
-// stored nor deleted, so that nothing meant for it reaches another row.
+// The cursor follows the row it stood on, to the nearest one where several
+// are equal. shown holds the values of the followed columns: the row's
+// identity, or the whole row in a set that cannot write.
+// In a set that can write, a row that is gone can be neither stored nor
+// deleted, so that nothing meant for it reaches another row; in any other
+// set the cursor just stays at its place.
 void InMemoryCopy::followShownRow(const std::vector<FieldValue>& shown)
 {
-    if (!writer)
+    const std::vector<int> followed = followedColumns(*this);
+    if (shown.empty() || shown.size() != followed.size())
         return;
-    if (position >= 0 && position < visibleCount() && identityOf(visible[position]) == shown)
+    std::vector<SoughtValue> sought;
+    sought.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        sought.emplace_back(columns[followed[i]], shown[i]);
+    const auto holdsShownRow = [this, &sought](qint64 place) {
+        const std::size_t row = visible[place];
+        return std::all_of(sought.begin(), sought.end(),
+                           [row](const SoughtValue& value) { return value.heldBy(row); });
+    };
+    if (const std::optional<qint64> place = nearestPlace(position, visibleCount(), holdsShownRow)) {
+        position = *place;
         return;
-    for (qint64 place = 0; place < visibleCount(); ++place) {
-        if (identityOf(visible[place]) == shown) {
-            position = place;
-            return;
-        }
-    }
-    currentGone = true;
+    }
+    if (writer)
+        currentGone = true;
 }
 
 Outcome InMemoryCopy::insertNew()
